The header states the goal that any seek, the first one too, stays within 100 ms, but the seek benchmarks barely show whether it holds. First seeks report only an average, so one slow seek hides among the quick ones. Later seeks give the slowest time, but not where it went or whether the seek or the first block took it. Every seek benchmark, ours and the FFmpeg reference, should report this, along with how many seeks missed the goal. Keep `worst_ms`. A failed seek, or a source that does not open, should end that benchmark with its error.

The goal in the header is a bound on each seek, so the figure that matters is the slowest one and whether it passes 100 ms. At present only the two later-seek benchmarks keep such a figure, through `Worst`. `BM_SourceFirstSeek` and `BM_LibavFirstSeek` time their loops and report nothing of their own, so the reader gets the average that the benchmark library prints. The first seek is the one the header singles out, and it has the weakest reporting.

`Worst` is also thin where it is used. It holds a single duration, `longest`, and `report` writes it as `worst_ms`. When that number is bad, the next questions are which target caused it and which step was slow. The target is computed inside the call and then dropped, and `note` receives only a start time, so neither question can be answered without adding temporary code.

The two steps are distinct in the code. `seek_and_read` calls `source_seek` and then `source_read_block`, and the reference calls `avformat_seek_file` and then reads and decodes until a frame ends past the target. A slow first step and a slow second step point at different parts of the source. I therefore want one time for each, taken with a clock reading between them.

I put the pair into a small `SeekTime` with `seek` and `block`, and `whole()` adds them. `seek_and_read` returns an `std::optional<SeekTime>`, which is empty when either call fails or the block comes back empty. `Plain::seek` returns the same type instead of `bool`, so the reference is split in the same place and its figures can be set beside ours. `<optional>` is already among the includes.

`Worst` becomes `SeekTimes`. Its `note` takes the target and the finished `SeekTime`, counts the seek if it exceeds `kGoal`, and keeps it with its target if it is the slowest so far. `report` keeps `worst_ms` with its present meaning, the whole of the slowest seek. Beside it come `worst_seek_ms`, `worst_block_ms`, `worst_at_s` and `over_goal`. The two parts belong to the same seek as `worst_ms`, so they add up to it. Separate maxima for each step could come from different seeks and would not.

Take five first seeks, of which four last 40 ms and one lasts 140 ms. Today the benchmark shows only their average, 60 ms, which looks comfortably inside the goal. With the new counters the same run reports `worst_ms` 140 and `over_goal` 1, so the miss is plain.

For later seeks, suppose the slowest takes 180 ms on a 44,100 Hz file, going to frame 13,230,000, with 170 ms in `source_seek` and 10 ms in the block. The present code reports `worst_ms` 180 and stops there. The new code also reports `worst_seek_ms` 170, `worst_block_ms` 10 and `worst_at_s` 300, because 13,230,000 divided by 44,100 is 300. That is enough to go straight to the right place in the file and the right step.

I report the position in seconds because a frame number means little to someone opening the file in a player. The divisor is `f.rate`, which is the right one because `long_raw_files.h` defines `rate` as the source's rate and the targets are frames at that rate. For the file with the 22,050 Hz intro, the source opens at 22,050 Hz and the division still gives seconds.

The goal itself is compared strictly: a seek of exactly 100 ms is within it, and only a longer one is counted. I considered calling `SkipWithError` when a seek misses the goal, but that would throw away the measurements exactly when they are interesting. It would also mark the FFmpeg reference as broken for being slow, which is the comparison these benchmarks exist to make. A count leaves the judgement to the reader.

Failures need care, because a time must not be recorded for a seek that did not finish. `SkipWithError` marks the run but does not leave the function, and a range-based loop over `state` carries on unless the code leaves it. Today a failed later seek is still passed to `worst.note`. In `BM_SourceFirstSeek` a failed open goes on to `src->value()`, and `Result::value()` on an error stops the whole process, so the remaining benchmarks never run.

With an optional result the natural form is to return as soon as it is empty. `SkipWithError` returns nothing, so `return state.SkipWithError("seek");` fits these void functions on one line and keeps the existing message texts. Returning from inside the loop is allowed after an error, even while timing is paused, which is the state when the open check in `BM_SourceFirstSeek` fails. The open source or the `Plain` object is released by its destructor on the way out.

The extra clock reading lies inside the timed region, as do the readings the later-seek loops already make. One more `steady_clock` call is negligible beside an operation measured in milliseconds. In the first-seek loops I note the time after `PauseTiming`, so the bookkeeping stays outside the library's own figure. The opening seek that prepares the two later-seek benchmarks is checked for failure but not noted, because it is a first seek and would distort the later ones.

The four loops now look alike, and a shared template taking an open function and a seek function would be possible. I leave them written out. The first-seek loops pause and resume around opening and closing, the later ones keep one source throughout, and the reference opens differently from ours. A template covering all of that would be harder to read than the few repeated lines.

There is no unit test for a benchmark program, so the check is a run of it. Each seek benchmark should print the five counters, `worst_seek_ms` and `worst_block_ms` should sum to `worst_ms` apart from rounding, and `over_goal` should be zero whenever `worst_ms` is 100 or less. For the first-seek benchmarks `worst_at_s` should always be the same place, since they have a single target. The header comment also needs a sentence on these figures, so that a reader of the output knows what they describe.

@@ -5,7 +5,8 @@
 // back and forth, each with the first block at the target. Beside them the reference, a plain FFmpeg seek
 // on its own index and a decode up to the target; and the walk to a far place on its own: our hop from
 // frame header to frame header through the file's bytes against FFmpeg's demuxer reading every packet.
-// Goal: any seek, the first one too, within 100 ms.
+// Goal: any seek, the first one too, within 100 ms. Each seek benchmark counts the seeks that missed it and
+// tells of the slowest where it went and how its time splits between the seek and the first block.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -57,50 +58,84 @@
   return static_cast<std::uint64_t>(kWhere[i % std::size(kWhere)] * static_cast<double>(frames_of(f)));
 }
 
-// The slowest of the later seeks: the goal holds for each one, not on average.
 using Clock = std::chrono::steady_clock;
-struct Worst {
-  Clock::duration longest{};
-  void note(Clock::time_point from) { longest = std::max(longest, Clock::now() - from); }
-  void report(benchmark::State& state) const {
-    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-  }
+constexpr std::chrono::milliseconds kGoal{100};
+
+double millis_of(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One seek in its two parts.
+struct SeekTime {
+  Clock::duration seek{};   // the seek itself
+  Clock::duration block{};  // from there until the first audio at the target is decoded
+  Clock::duration whole() const { return seek + block; }
 };
 
-void seek_and_read(benchmark::State& state, AudioSource& src, std::uint64_t at, std::vector<float>& block) {
+// The seeks of one benchmark: the goal holds for each one, not on average.
+struct SeekTimes {
+  SeekTime worst;
+  std::uint64_t worst_at = 0;  // the target of the slowest, in frames at the source's rate
+  std::int64_t over_goal = 0;
+  void note(std::uint64_t at, const SeekTime& took) {
+    if (took.whole() > kGoal) ++over_goal;
+    if (took.whole() <= worst.whole()) return;
+    worst = took;
+    worst_at = at;
+  }
+  void report(benchmark::State& state, const LongFile& f) const {
+    state.counters["worst_ms"] = millis_of(worst.whole());
+    state.counters["worst_seek_ms"] = millis_of(worst.seek);
+    state.counters["worst_block_ms"] = millis_of(worst.block);
+    state.counters["worst_at_s"] = static_cast<double>(worst_at) / f.rate;
+    state.counters["over_goal"] = static_cast<double>(over_goal);
+  }
+};
+
+// Nothing when the seek fails or no block follows it.
+std::optional<SeekTime> seek_and_read(AudioSource& src, std::uint64_t at, std::vector<float>& block) {
   block.clear();
-  if (!source_seek(src, at).ok() || !source_read_block(src, block).ok() || block.empty())
-    state.SkipWithError("seek");
+  const auto from = Clock::now();
+  if (!source_seek(src, at).ok()) return std::nullopt;
+  const auto sought = Clock::now();
+  if (!source_read_block(src, block).ok() || block.empty()) return std::nullopt;
+  return SeekTime{sought - from, Clock::now() - sought};
 }
 
 void BM_SourceFirstSeek(benchmark::State& state, const LongFile* f) {
   const fs::path path = file_of(*f);
+  const std::uint64_t at = first_target(*f);
   std::vector<float> block;
+  SeekTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto src = std::make_unique<AudioResult<AudioSource>>(source_open(path));
-    if (!src->ok() || src->value().description().sample_rate != f->rate) state.SkipWithError("open");
-    state.ResumeTiming();
-    seek_and_read(state, src->value(), first_target(*f), block);
-    state.PauseTiming();
+    if (!src->ok() || src->value().description().sample_rate != f->rate) return state.SkipWithError("open");
+    state.ResumeTiming();
+    const auto took = seek_and_read(src->value(), at, block);
+    if (!took) return state.SkipWithError("seek");
+    state.PauseTiming();
+    times.note(at, *took);
     src.reset();
     state.ResumeTiming();
   }
+  times.report(state, *f);
 }
 
 void BM_SourceLaterSeeks(benchmark::State& state, const LongFile* f) {
   auto src = source_open(file_of(*f));
-  if (!src.ok()) state.SkipWithError("open");
+  if (!src.ok()) return state.SkipWithError("open");
   std::vector<float> block;
-  seek_and_read(state, src.value(), first_target(*f), block);
+  if (!seek_and_read(src.value(), first_target(*f), block)) return state.SkipWithError("seek");
   std::size_t i = 0;
-  Worst worst;
-  for (auto _ : state) {
-    const auto from = Clock::now();
-    seek_and_read(state, src.value(), later_target(*f, i++), block);
-    worst.note(from);
-  }
-  worst.report(state);
+  SeekTimes times;
+  for (auto _ : state) {
+    const std::uint64_t at = later_target(*f, i++);
+    const auto took = seek_and_read(src.value(), at, block);
+    if (!took) return state.SkipWithError("seek");
+    times.note(at, *took);
+  }
+  times.report(state, *f);
 }
 
 // The reference: FFmpeg over its own file access, seeking with its generic index (which it fills with the
@@ -126,11 +161,15 @@
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
   }
-  bool seek(std::uint64_t at) {
+  // Timed in the same two parts as ours; nothing when the target is not reached.
+  std::optional<SeekTime> seek(std::uint64_t at) {
     const AVStream* s = fmt->streams[0];
     const std::int64_t ts = av_rescale_q(static_cast<std::int64_t>(at), rate, s->time_base);
-    if (avformat_seek_file(fmt, 0, std::numeric_limits<std::int64_t>::min(), ts, ts, 0) < 0) return false;
+    const auto from = Clock::now();
+    if (avformat_seek_file(fmt, 0, std::numeric_limits<std::int64_t>::min(), ts, ts, 0) < 0)
+      return std::nullopt;
     avcodec_flush_buffers(dec);
+    const auto sought = Clock::now();
     while (av_read_frame(fmt, pkt) >= 0) {
       const bool sent = avcodec_send_packet(dec, pkt) >= 0;
       av_packet_unref(pkt);
@@ -138,37 +177,43 @@
         const std::int64_t end =
             av_rescale_q(frame->best_effort_timestamp, s->time_base, rate) + frame->nb_samples;
         av_frame_unref(frame);
-        if (end > static_cast<std::int64_t>(at)) return true;
+        if (end > static_cast<std::int64_t>(at)) return SeekTime{sought - from, Clock::now() - sought};
       }
     }
-    return false;
+    return std::nullopt;
   }
 };
 
 void BM_LibavFirstSeek(benchmark::State& state, const LongFile* f) {
   const fs::path path = file_of(*f);
+  const std::uint64_t at = first_target(*f);
+  SeekTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto plain = std::make_unique<Plain>(path, f->rate);
     state.ResumeTiming();
-    if (!plain->seek(first_target(*f))) state.SkipWithError("seek");
-    state.PauseTiming();
+    const auto took = plain->seek(at);
+    if (!took) return state.SkipWithError("seek");
+    state.PauseTiming();
+    times.note(at, *took);
     plain.reset();
     state.ResumeTiming();
   }
+  times.report(state, *f);
 }
 
 void BM_LibavLaterSeeks(benchmark::State& state, const LongFile* f) {
   Plain plain(file_of(*f), f->rate);
-  if (!plain.seek(first_target(*f))) state.SkipWithError("seek");
+  if (!plain.seek(first_target(*f))) return state.SkipWithError("seek");
   std::size_t i = 0;
-  Worst worst;
-  for (auto _ : state) {
-    const auto from = Clock::now();
-    if (!plain.seek(later_target(*f, i++))) state.SkipWithError("seek");
-    worst.note(from);
-  }
-  worst.report(state);
+  SeekTimes times;
+  for (auto _ : state) {
+    const std::uint64_t at = later_target(*f, i++);
+    const auto took = plain.seek(at);
+    if (!took) return state.SkipWithError("seek");
+    times.note(at, *took);
+  }
+  times.report(state, *f);
 }
 
 // The walk over the whole file on its own. Ours: from the first frame to the last, header by header.
